The worked examples never put a stored ball diameter into the tables, so a thread ring's E is only ever checked with the default ball of 0.866, and the two thread plugs are only checked with the default wire. Add examples for both thread plugs and both thread rings with a stored diameter. Also confirm, for every example, that the shown measurement leads back to the shown pitch diameter through the inspection formulas. The open lower bound check covers one gauge kind and two fields; it should hold every example to all its expected texts. Users measure real gauges with these numbers.

The examples in this file are the closest thing the calculation has to a hand-checked reference, so I start with what they can and cannot tell. `With` builds the fixture values from a list of `double` members plus one optional text, `wire`. `LookedUpValues` also has a text called `ball`, documented as the stored "d" for P = 1.5, but `With` has no parameter for it. The member list cannot carry it either, because its pointers are to `double` members.

The consequence shows in the `NotGoThreadRing` row: its element is 0.866, and its E of 17.580 is worked out with three times 0.866. If a ring ignored a ball the user had stored, or looked it up wrongly, that row would still pass. A shop that owns a particular pair of balls would then get an E for balls it does not have, and every ring it measured would be judged against the wrong figure.

The smallest remedy is a second optional parameter on `With`, after `wire` and with the same empty default. Existing rows then compile and mean what they mean today, since an empty text is what the fixture takes as "none stored". I prefer that to a separate builder for rings, because the rows should all read the same way, and one function that fills both texts is easier to follow than two that each fill one.

For the new rows I choose 0.895 for both wires and balls. It has three decimals, so its shown text needs no assumption about trailing zeros, and it is far enough from 0.866 that the third decimal of the measurement cannot hide the change. Three times the difference of 0.029 is 0.087, so a plug's M must rise by 0.087 and a ring's E must fall by the same amount.

Take the GO ring at d = 20. Its pitch diameter is 18.986, and E is 18.986 + 1.2990381 − 3 × 0.895 = 17.6000381, shown as 17.600. The NOT-GO ring gives 18.879 + 1.2990381 − 2.685 = 17.4930381, shown as 17.493. With the 0.866 ball the second ring shows 17.580, so a calculation that ignored the stored ball would fail the new row in both the element field and the measurement field.

The plugs go the other way. The GO plug has a pitch diameter of 9.046, and 9.046 + 2.685 − 1.2990381 = 10.4319619, shown as 10.432; the NOT-GO plug has 9.212 and gives 10.598. None of the four results lies near a rounding boundary, so the expected texts do not depend on whether the pitch diameter enters the formula rounded or at full precision. The remaining fields do not involve the wire or ball and keep the values of the same gauges without a stored diameter.

Fixed texts have one weakness: they compare the program with arithmetic that someone typed. The inspection side of the program offers an independent view. `PitchDiameterFromM` and `PitchDiameterFromE` are documented as the inverses of the M and E formulas, and they are what turns an inspector's reading into a pitch diameter. If the two directions ever drift apart, a perfect gauge is judged wrongly although each half may look reasonable on its own.

So I want a second parameterized test that reads the shown measurement and element, applies the inverse and compares the outcome with the shown pitch diameter. For the GO ring with the stored ball this is 17.600 − 1.2990381 + 2.685 = 18.9859619 against 18.986. The difference is about 0.00004 mm and comes from rounding E to three decimals. A tolerance of 0.0005 is half of the last shown digit, which is enough for that rounding and still catches an error of one digit.

That test has to know whether it is looking at a ring or a plug. I could add a flag to every example, but the shown state already tells: `MinorDeviation` is a ring's ± and stays empty for a plug. The existing texts pin that field for every example, so a mistake there also fails the first test. Relying on it keeps the example rows unchanged. The pitch is a local 1.5, the one the fixture values are documented for.

The open lower bound test is the other thin spot. It fills the values of one GO plug, opens the bound in three ways, and then checks `MajorDiameter` and `Measurement` alone. Every kind takes its gauge tolerances from the "位置要素" row, and a kind for an external thread gets there with Td2 rather than TD2. An error in the deviation, minor diameter or any ring field would pass unnoticed in that test.

It should therefore run over `kExamples` and expect the full set of texts. For this I split the body of the parameterized test in two: `CalculateExample` runs the calculation, refuses a rejection and reports each notice in words, and `ExpectShown` compares the nine fields and the pitch tolerance. The alternative of copying the field loop into the second test would leave two lists of `OutputField` values to keep in step with the `shown` array.

No check is lost in the move. The old assertion that `notices` is empty becomes the loop that adds a failure for each notice, which fails in the same situations and also says what went wrong. The two fields checked before are part of `ExpectShown`, and the GO plug with the same values is among the examples. The test keeps its name and its three spellings of an open bound, so NULL, an empty string and a dash are each still exercised.

One detail of the split needs care. `ASSERT_FALSE` returns only from the function it stands in, so a rejection inside `CalculateExample` would not stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and it also keeps the round-trip test from handing empty texts to `std::stod` after a rejection. The trace in the bound test names both the example and the bound, because a failure inside a double loop is hard to place otherwise.

The cost is a larger number of fixture databases, since the bound test now creates one per example and per spelling. I accept that: a fresh fixture is what prevents values of one kind from leaking into the next, and reusing one would undermine the test. The fixture's row must hold T = 112 as well as 180 once its lower bound is open; opening the bound downwards only widens a range, so this probably holds for any row that the examples already find.

@@ -1,6 +1,9 @@
 // The worked examples of the ten gauge kinds, to the last shown digit.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "calculation/inspection.h"
 #include "support/gauge_fixture.h"
 #include "words/calculation_words.h"
 
@@ -22,11 +25,14 @@
   std::array<const char*, 9> shown;
 };
 
+// The defaults with the given values set; `wire` and `ball` are the stored diameters, empty when
+// the tables hold none.
 LookedUpValues With(std::initializer_list<std::pair<double LookedUpValues::*, double>> set,
-                    std::string wire = "") {
+                    std::string wire = "", std::string ball = "") {
   LookedUpValues v;
   for (const auto& [member, value] : set) v.*member = value;
   v.wire = std::move(wire);
+  v.ball = std::move(ball);
   return v;
 }
 
@@ -76,6 +82,33 @@
      With({{&V::es_g, -32}, {&V::T, 112}, {&V::TPL, 6}, {&V::TR, 6}}),
      // E = 18.879 + 1.2990381 − 2.598 = 17.5800381 (the fixed 6.1506 gave 14.027).
      {"19.974", "", "18.879", "0.0030", "18.579", "0.0060", "0.866", "17.580", "15"}},
+    // The thread plugs and rings with a stored wire or ball of 0.895 instead of 0.866:
+    // M = 9.046 + 2.685 − 1.2990381 = 10.4319619 and 9.212 + 1.3859619 = 10.5979619;
+    // E = 18.986 + 1.2990381 − 2.685 = 17.6000381 and 18.879 − 1.3859619 = 17.4930381.
+    {"GoThreadPlugStoredWire",
+     "通端螺纹塞规",
+     10,
+     "H",
+     With({{&V::EI_H, 0}, {&V::T, 180}, {&V::ZPL, 20}, {&V::TPL, 12}}, "0.895"),
+     {"10.020", "0.0120", "9.046", "0.0060", "8.376", "", "0.895", "10.432", "10"}},
+    {"NotGoThreadPlugStoredWire",
+     "止端螺纹塞规",
+     10,
+     "H",
+     With({{&V::EI_H, 0}, {&V::T, 180}, {&V::TPL, 12}}, "0.895"),
+     {"9.512", "0.0120", "9.212", "0.0060", "8.376", "", "0.895", "10.598", "15"}},
+    {"GoThreadRingStoredBall",
+     "通端螺纹环规",
+     20,
+     "g",
+     With({{&V::es_g, -32}, {&V::TPL, 6}, {&V::ZR, 8}, {&V::TR, 6}}, "", "0.895"),
+     {"19.974", "", "18.986", "0.0030", "18.344", "0.0030", "0.895", "17.600", "10"}},
+    {"NotGoThreadRingStoredBall",
+     "止端螺纹环规",
+     20,
+     "g",
+     With({{&V::es_g, -32}, {&V::T, 112}, {&V::TPL, 6}, {&V::TR, 6}}, "", "0.895"),
+     {"19.974", "", "18.879", "0.0030", "18.579", "0.0060", "0.895", "17.493", "15"}},
     {"GoRingGoCheckPlug",
      "校通-通螺纹塞规",
      10,
@@ -122,11 +155,9 @@
 
 class WorkedExample : public ::testing::TestWithParam<Example> {};
 
-// Each example fills a fresh fixture, so no values leak from one kind to the next.
-TEST_P(WorkedExample, ShowsEveryFieldToTheLastDigit) {
-  const Example& e = GetParam();
-  testing::FixtureDatabase fixture;
-  testing::Fill(fixture, e.values);
+// Calculates the example on the fixture as it stands and applies the result to `shown`.
+void CalculateExample(const Example& e, const testing::FixtureDatabase& fixture,
+                      FormState& shown) {
   const CalculationResult result =
       Calculate(testing::Inputs(e.d, e.position, e.gauge), fixture.path());
   ASSERT_FALSE(result.rejection);
@@ -134,8 +165,11 @@
   // are reported.
   for (const Notice& notice : result.notices) ADD_FAILURE() << DescribeNotice(notice);
 
-  FormState shown;
   shown.Apply(result.update);
+}
+
+// Every expected text of the example, and the pitch tolerance.
+void ExpectShown(const Example& e, const FormState& shown) {
   const OutputField fields[] = {
       OutputField::MajorDiameter,  OutputField::MajorDeviation, OutputField::PitchDiameter,
       OutputField::PitchDeviation, OutputField::MinorDiameter,  OutputField::MinorDeviation,
@@ -148,24 +182,51 @@
   EXPECT_EQ(shown.Field(OutputField::PitchTolerance), "0.005");
 }
 
+// Each example fills a fresh fixture, so no values leak from one kind to the next.
+TEST_P(WorkedExample, ShowsEveryFieldToTheLastDigit) {
+  const Example& e = GetParam();
+  testing::FixtureDatabase fixture;
+  testing::Fill(fixture, e.values);
+  FormState shown;
+  ASSERT_NO_FATAL_FAILURE(CalculateExample(e, fixture, shown));
+  ExpectShown(e, shown);
+}
+
+// An inspector who reads exactly the shown M or E must get the shown pitch diameter back.
+TEST_P(WorkedExample, MeasurementGivesBackThePitchDiameter) {
+  const Example& e = GetParam();
+  testing::FixtureDatabase fixture;
+  testing::Fill(fixture, e.values);
+  FormState shown;
+  ASSERT_NO_FATAL_FAILURE(CalculateExample(e, fixture, shown));
+  constexpr double kPitch = 1.5;  // the pitch the fixture is filled for
+  const double measurement = std::stod(shown.Field(OutputField::Measurement));
+  const double element = std::stod(shown.Field(OutputField::WireOrBall));
+  // Only a ring shows a deviation of its minor diameter.
+  const bool ring = !shown.Field(OutputField::MinorDeviation).empty();
+  const double back = ring ? PitchDiameterFromE(measurement, kPitch, element)
+                           : PitchDiameterFromM(measurement, kPitch, element);
+  // Half of the last shown digit, for the rounding of the measurement.
+  EXPECT_NEAR(back, std::stod(shown.Field(OutputField::PitchDiameter)), 0.0005);
+}
+
 // Standards print the first row of a range table as "above — up to …": an empty or dashed
-// lower bound is 0, so a TD2 in that first band finds its gauge tolerances.
+// lower bound is 0, so a TD2 or Td2 in that first band finds its gauge tolerances, and every
+// example shows the same texts as with a bound that is filled in.
 TEST(WorkedExampleFirstBand, OpenLowerBoundHoldsTheFirstBand) {
   // Three ways an open lower bound may be stored: SQL NULL, an empty string, and a dash.
   for (const char* open : {"NULL", "''", "'—'"}) {
-    SCOPED_TRACE(open);
-    testing::FixtureDatabase fixture;
-    testing::Fill(fixture, With({{&V::EI_H, 0}, {&V::T, 180}, {&V::ZPL, 20}, {&V::TPL, 12}}));
-    // The update has no WHERE, so it rewrites the lower bound of every row in the table.
-    fixture.Exec(std::string(R"sql(UPDATE 位置要素 SET "TD2/Td2下限" = )sql") + open);
-    const CalculationResult result =
-        Calculate(testing::Inputs(10, "H", "通端螺纹塞规"), fixture.path());
-    // No notice means the row with the open lower bound was found for T = 180.
-    EXPECT_TRUE(result.notices.empty());
-    FormState shown;
-    shown.Apply(result.update);
-    EXPECT_EQ(shown.Field(OutputField::MajorDiameter), "10.020");
-    EXPECT_EQ(shown.Field(OutputField::Measurement), "10.345");
+    for (const Example& e : kExamples) {
+      SCOPED_TRACE(std::string(e.name) + ", lower bound " + open);
+      testing::FixtureDatabase fixture;
+      testing::Fill(fixture, e.values);
+      // The update has no WHERE, so it rewrites the lower bound of every row in the table.
+      fixture.Exec(std::string(R"sql(UPDATE 位置要素 SET "TD2/Td2下限" = )sql") + open);
+      // A row that is not found for the example's T is reported as a notice.
+      FormState shown;
+      ASSERT_NO_FATAL_FAILURE(CalculateExample(e, fixture, shown));
+      ExpectShown(e, shown);
+    }
   }
 }
 
